The batch editor tests repeat steps that belong together. Switching a field on right after typing its value, or after setting the date shift, is spelled out test by test, and one test rebuilds the listening for a finished save just to act while that save runs. The sentence for a file type that can't take metadata is also copied out in full several times. A change to one of these means hunting down the copies. Please state each of these once and have the tests use it. What the tests check must stay the same.

The fixture already has the right idea in two places. `saveAndSettle` connects to `saveFinished`, saves, settles and returns the reported number, and `typeCreator` types a creator and switches its field on. Both are narrower than what the tests need, so several tests go around them and write the same steps by hand. The result is duplication of sequence, not only of text, and sequences are what readers get wrong.

The comment on `typeCreator` gives the rule behind the first repetition: a typed value is merged only if its field is on, so both calls are needed. That rule holds for any value in the edits, yet the helper covers `iptcCreator` alone. The rating and the camera make are therefore typed with a bare `changeEdits` followed by a bare `setFieldEnabled`. Nothing beside those calls says why there are two, and a new test that forgets the second would save without its value.

I pull the pair out into `typeValue`, which takes the model, the field and the change to the edits. `typeCreator` stays, because its one-line form with a string reads well, but it now calls `typeValue`. The rating becomes one call that sets `edits.rating = 4`, and the camera make becomes one call around the existing `setBatchField` expression. The order remains the same: first the value, then the field.

The date shift has the same shape but does not live in the edits. It goes through `setDateShiftHours`, so `typeValue` can't carry it without an odd change function that ignores its argument. I give it its own small helper, `shiftDates`, which sets the hours and enables `dateShift`. One test calls it with 72 and another with 1, and these are the values they pass today.

The second repetition is in the test that removes and adds files during a save. It declares `written` as -1, connects a lambda to `saveFinished`, calls `save()`, changes the list and then settles. Apart from the two calls in the middle, that is `saveAndSettle` again. The test can't use the helper now because the helper goes straight from `save()` to `settle`, leaving no point at which to act.

So `saveAndSettle` gets an optional second parameter, `duringSave`, which runs between these two steps. An empty `std::function` is the default, and the helper checks it before calling, so the calls with only a model keep doing what they do. I considered splitting the helper into a start and a finish instead, but then the connection and the local `written` would have to survive between two calls. The helper's own comment explains why that lifetime needs care, and one function keeps it in one scope.

Timing is the point that must not move in this test. Its comment says that nothing is pumped between the save and the two list changes, so no result has reached the model yet. In the helper, `duringSave` runs immediately after `save()` returns and before `settle`, which is where the main queue is pumped. The removal of index 1 and the addition of `late` therefore happen at the same moment as before, and I keep that comment inside the lambda beside the calls it explains.

One detail does differ. The test uses `ASSERT_TRUE` on `save()`, while the helper uses `EXPECT_TRUE`. If `save()` returned false, the present test would stop there; with the helper it records the failure, still changes the list, settles, and most likely also fails on the count, since `written` would stay -1. The test fails in both forms, so no check is weakened. Removing by index is no more dangerous either, because a refused save takes nothing out of the list.

There is a small gain in the connection as well. The handwritten version never disconnects its lambda, which refers to the local `written`. That does no harm as the test stands, since it saves only once, but it is the pattern that the helper's comment warns about. Going through the helper means the connection ends once the save has settled, and the test keeps the returned number as a `const int`.

The third repetition is the sentence about a type that can't hold metadata. It appears five times in the three expected lists: once for the GIF between two good files, twice in the statuses of the date shift test, and twice in its outcome lines. Only the type name and the prefix vary. The wording is a text for users, so it is quite likely to be revised, and today that would mean five matching corrections.

I add `typeRefusal`, which builds the reason from a type name and leaves out any prefix. That matters because the statuses put "failed: " in front, while the outcome lines put "1 file: " there. For example, `typeRefusal("GIF")` gives "Metadata can't be saved into GIF files, so the photo was not changed.". With "failed: " before it, this is character for character the second status expected today, and with "1 file: " it is the first outcome line. "HEIC" works the same way.

I could have taken the expected text from the item's own `Failed` status instead, which would need no sentence in the tests at all. That would compare the program with itself, and a wrong message would pass. The tests should go on stating the exact words on their own, so the helper writes the sentence out literally and asks the model nothing. The lists remain complete vectors compared in order, so a missing or swapped status still shows.

The one addition outside the fixture and the tests is `<functional>`, because the file now names `std::function` itself. It would probably compile without it, since the model's `changeEdits` already takes one and its header must bring the type in, but relying on that is fragile. I use `std::function` and not templates because `changeEdits` accepts the same type, and these helpers are nowhere near a hot path.

No new test case is needed, since the existing cases exercise each helper. The GIF test still expects 2 files written and three statuses, the date shift test still expects 1 written with its four statuses and three outcome lines, and the removal test still expects 2. What I have to confirm in the run is that those literal numbers and lists hold untouched, because they show that the shared steps are equivalent to the handwritten ones.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using trovix::metadata::ImageMetadata;
 using trovix::metadata::IptcInfo;
@@ -52,8 +53,10 @@
         }
     }
 
-    /// Saves and settles; the number the save reported.
-    static int saveAndSettle(ExifBatchEditorViewModel& model) {
+    /// Saves and settles; the number the save reported. `duringSave`, when given, runs after the
+    /// save was started and before the main queue is pumped, so that it acts on a model which no
+    /// result of the save has reached yet.
+    static int saveAndSettle(ExifBatchEditorViewModel& model, const std::function<void()>& duringSave = {}) {
         // Stays -1 if the signal never comes, which tells that apart from a save that wrote 0
         // files.
         int written = -1;
@@ -62,6 +65,7 @@
         // A true result only means that the save has started; the number of files written arrives
         // with saveFinished while settling.
         EXPECT_TRUE(model.save());
+        if (duringSave) duringSave();
         settle(model);
         // The lambda refers to the local `written`, and the model lives on after this call. A
         // connection left in place would write to a dead variable on the next save.
@@ -70,11 +74,28 @@
     }
 
     // A typed value is merged only if its field is on, so both calls are needed.
+    static void typeValue(ExifBatchEditorViewModel& model, BatchMetadataField field,
+                          const std::function<void(ImageMetadata&)>& change) {
+        model.changeEdits(change);
+        model.setFieldEnabled(field, true);
+    }
+
     static void typeCreator(ExifBatchEditorViewModel& model, const std::string& creator) {
-        model.changeEdits([&](ImageMetadata& edits) {
+        typeValue(model, BatchMetadataField::iptcCreator, [&](ImageMetadata& edits) {
             trovix::models::metadata::setBatchField(edits.iptc, &IptcInfo::creator, std::optional(creator));
         });
-        model.setFieldEnabled(BatchMetadataField::iptcCreator, true);
+    }
+
+    // The hours are no part of the edits, but they too count only while their field is on.
+    static void shiftDates(ExifBatchEditorViewModel& model, double hours) {
+        model.setDateShiftHours(hours);
+        model.setFieldEnabled(BatchMetadataField::dateShift, true);
+    }
+
+    // The reason given for a file whose type can't take the metadata. It has no prefix, since the
+    // statuses and the outcome lines each put their own before it.
+    static std::string typeRefusal(const std::string& type) {
+        return "Metadata can't be saved into " + type + " files, so the photo was not changed.";
     }
 
     // One text per item, in list order, so that a whole batch can be compared at once and a
@@ -156,8 +177,7 @@
     model.loadAllMetadata();
     settle(model);
     typeCreator(model, "Ana");
-    model.changeEdits([](ImageMetadata& edits) { edits.rating = 4; });
-    model.setFieldEnabled(BatchMetadataField::rating, true);
+    typeValue(model, BatchMetadataField::rating, [](ImageMetadata& edits) { edits.rating = 4; });
     // Collects the value at each signal. A failed file moves the progress as well, so three files
     // give 1/3, 2/3 and 1.
     std::vector<double> progress;
@@ -165,9 +185,7 @@
 
     // Only the two files really written count; the GIF doesn't.
     EXPECT_EQ(saveAndSettle(model), 2);
-    EXPECT_EQ(statuses(model),
-              (std::vector<std::string>{
-                  "success", "failed: Metadata can't be saved into GIF files, so the photo was not changed.", "success"}));
+    EXPECT_EQ(statuses(model), (std::vector<std::string>{"success", "failed: " + typeRefusal("GIF"), "success"}));
     EXPECT_EQ(progress, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
     EXPECT_FALSE(model.isSaving());
     EXPECT_EQ(testsupport::fileBytes(gif), gifBytes);
@@ -204,17 +222,13 @@
     // The expected date is derived from the value the model read, so the test needs no assumption
     // about how the text in the file maps to a moment.
     const auto originalDate = *model.items()[0].original.dateTime->original;
-    model.setDateShiftHours(72);
-    model.setFieldEnabled(BatchMetadataField::dateShift, true);
+    shiftDates(model, 72);
 
     EXPECT_EQ(saveAndSettle(model), 1);
     // The GIF has no dates either, yet it is reported as failed and not as unchanged; "unchanged"
     // is for the JPEG, whose type could have been written.
-    EXPECT_EQ(statuses(model),
-              (std::vector<std::string>{"success",
-                                        "failed: Metadata can't be saved into GIF files, so the photo was not changed.",
-                                        "failed: Metadata can't be saved into HEIC files, so the photo was not changed.",
-                                        "unchanged"}));
+    EXPECT_EQ(statuses(model), (std::vector<std::string>{"success", "failed: " + typeRefusal("GIF"),
+                                                         "failed: " + typeRefusal("HEIC"), "unchanged"}));
     EXPECT_EQ(ImageMetadata::read(photo)->dateTime->original, originalDate + std::chrono::hours(72));
     // Starts at 1 because files[0] is the one photo that was written.
     for (std::size_t n = 1; n < files.size(); ++n)
@@ -223,8 +237,7 @@
     // The success has no line of its own; the failures come first, then the files that needed no
     // change.
     EXPECT_EQ(trovix::models::metadata::saveOutcomeLines(model.items()),
-              (std::vector<std::string>{"1 file: Metadata can't be saved into GIF files, so the photo was not changed.",
-                                        "1 file: Metadata can't be saved into HEIC files, so the photo was not changed.",
+              (std::vector<std::string>{"1 file: " + typeRefusal("GIF"), "1 file: " + typeRefusal("HEIC"),
                                         "1 file needed no change."}));
 }
 
@@ -249,8 +262,7 @@
         // 2024 date. Writing from the item would give the 2011 photo a date of 2024 plus one hour.
         fs::rename(other, files[n]);
     }
-    model.setDateShiftHours(1);
-    model.setFieldEnabled(BatchMetadataField::dateShift, true);
+    shiftDates(model, 1);
 
     EXPECT_EQ(saveAndSettle(model), 2);
     const std::string changed = "failed: The photo changed while it was being saved; nothing was changed.";
@@ -297,14 +309,12 @@
     // Deliberately not settled, so the save below may start with reads still open.
     model.loadAllMetadata();
     typeCreator(model, "Ana");
-    int written = -1;
-    QObject::connect(&model, &ExifBatchEditorViewModel::saveFinished, [&](int count) { written = count; });
-    ASSERT_TRUE(model.save());
-    // Nothing is pumped between the save and these two calls, so no result has reached the model
-    // yet. Index 1 is `b`; afterwards the list is a, c, late.
-    model.removeItem(model.items()[1].id);
-    model.addFiles({late});
-    settle(model);
+    const int written = saveAndSettle(model, [&] {
+        // Nothing is pumped between the save and these two calls, so no result has reached the
+        // model yet. Index 1 is `b`; afterwards the list is a, c, late.
+        model.removeItem(model.items()[1].id);
+        model.addFiles({late});
+    });
 
     EXPECT_EQ(written, 2);
     // The progress still has to reach 1, although one of the three files was taken out on the way.
@@ -333,11 +343,10 @@
     // With the creator switched off, the second save must take it from the item's original. One
     // that still held the first read would lose it.
     model.setFieldEnabled(BatchMetadataField::iptcCreator, false);
-    model.changeEdits([](ImageMetadata& edits) {
+    typeValue(model, BatchMetadataField::cameraMake, [](ImageMetadata& edits) {
         trovix::models::metadata::setBatchField(edits.camera, &trovix::metadata::CameraInfo::make,
                                             std::optional<std::string>("Leica"));
     });
-    model.setFieldEnabled(BatchMetadataField::cameraMake, true);
     EXPECT_EQ(saveAndSettle(model), 2);
     for (const auto& file : {a, b}) {
         const auto read = ImageMetadata::read(file);
